When an extractor crashes inside `parsePDFWith`, the guard stores its crash result, but the extractors after it go on with the same opened document and the same scan text that the crashed one was using. If the crash came halfway through changing or building either of them, later stages read damaged data and can report wrong results with no error. After a caught crash, later extractors should read the document afresh, as it is stored. Runs without a crash should keep sharing as they do now. The scan text should also be released before the OCR stage starts, as the opened document already is.

`parsePDFWith` makes two things that all extractor rows share: a `ScanText` and an `OpenedDocument`. Both go into the `ExtractContext` of every stage as pointers, so that the document is opened once and its streams are inflated once. Both are also mutable and are filled as the stages use them. That makes them the one channel, besides the record, through which one stage can affect the next.

The guard protects only the record. When `st.run` throws, `runGuarded` returns the crash text and `st.crashed` stores the empty result and the error, and the loop moves on. Nothing touches `scanText` or `opened` on that path. The next row gets the same two pointers, whatever state the exception left behind them.

That state can be bad. `OpenedDocument` has a `discard()` for a stage that has changed the library object, for example to write a copy with another page tree, so stages do change it temporarily. An exception between such a change and the matching restore or `discard()` skips the clean-up unless the stage guards it itself. `ScanText` appends streams to one text and keeps a separate list of where they are, so an allocation failure in the middle can probably leave the two out of step. In both cases a later stage would run without any error and store a wrong answer, which is worse than a crash that is recorded.

As an example, take three rows where the second calls `x.opened->qpdf()`, changes the page tree and then throws `std::runtime_error("boom")`. Under the present lines `crash` becomes "boom", the second row's crash result is stored, and the third row receives the same `opened.get()` with the changed tree still in it. Under the new lines the second row ends in the same way, but the third row receives a newly made `OpenedDocument`, whose first use opens the stored bytes again.

The second example has no crash. The first row builds the scan text and the second row searches it. Today the second row finds the text already built, and it must stay so, because the sharing exists to avoid inflating everything twice. With the new code `crash` is empty after `runGuarded`, so nothing is renewed and the second row still finds the text built by the first.

I put the two shared objects into one small class, `SharedReads`, with a `renew()` that builds both again. They have the same lifetime and the same problem, and one call on the crash path is harder to get half right than two separate resets. `std::optional` suits this well: `emplace` destroys the old object and constructs the new one in place, and it works for `OpenedDocument`, which can be neither copied nor moved. The `std::make_unique` call then disappears, so the file includes `<optional>` in place of `<memory>`.

The obvious alternative is to call `opened->discard()` after a crash. It covers only the document, and it relies on an object that may itself have been interrupted by the exception. A new object needs no assumption about the old one beyond its being destructible. Another alternative is to make every extractor restore what it changed on every path, but that spreads the duty over all the rows and over each one added later, whereas the pipeline already knows the exact moment of the crash.

The renewal belongs inside the branch that actually ran the stage. `crash` can already be set before that branch, when the unit is known to have crashed in an earlier run of the document. In that case the stage does not run here, nothing shared has been touched, and dropping good data would only cost time. The same holds for a replayed stage. Placing `shared.renew()` directly after `runGuarded` covers just the case where the stage ran and threw.

The price is that a crash makes later stages open the document and build the scan text again, within the same deadline. I accept that, because it is paid only after a crash and only by stages that use the data. One detail still has to be checked: `OpenedDocument` remembers a failure to open and throws it again on every call. If some extractor lets that exception reach the guard, the next stage now tries to open the document again. It should fail in the same way, only more slowly.

The lifetimes at the end of the loop matter as well. Today `opened.reset()` drops the document before the OCR stage, but `scanText` lives until the function returns. The scan text may hold more than 16 MiB, plus kept inflations, and the OCR stage receives only the deadline and the record, so that memory is held for nothing. Making `SharedReads` a local of a function that runs only the extractors releases both objects at the same point, with no explicit reset to remember.

That leads to the split: `runExtractors` for the loop, `runOCRStage` for the part from the gate to its end, and `parsePDFWith` for the empty-document check, the two calls and the final error. The loop body and the OCR body keep their order of observer calls, gate, log lines and replay. `runOCRStage` takes the clock from the deadline, because it no longer shares a scope with the loop. The signature of `parsePDFWith` stays, so the extractor table's `parsePDF`, the test worker and the pipeline tests call it as before.

I also consider whether the record can refer to what is renewed. Image files may be encoded late, but they are documented to read through the stage's own library object for as long as the document's bytes live. They must already survive both shared objects, since neither outlives `parsePDFWith` today. Destroying the objects earlier therefore asks nothing new of them.

A test should use a small document that the library can open and two rows. The first sets a marker key in the trailer through `x.opened->qpdf()` and throws, and the second asserts that the marker is gone and that the first row's crash error is stored. A companion case without the throw should assert that the marker is still there, which pins down the sharing. A third case can have an observer answer a known crash for a middle row and check that the rows around it still share one document.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -60,6 +60,33 @@
   return textThreadsFor(std::thread::hardware_concurrency(), 1);
 }
 
+// What the extractors of one run share: the document opened once for the
+// stages that read its objects, and the scan text of the raw scans. Both are
+// filled as the stages use them, so a stage that crashes can leave either of
+// them half built or half changed; renew() gives the later stages new ones.
+class SharedReads {
+ public:
+  // `doc` must outlive the object.
+  explicit SharedReads(std::string_view doc) : doc_(doc) { renew(); }
+  SharedReads(const SharedReads&) = delete;
+  SharedReads& operator=(const SharedReads&) = delete;
+
+  // Drops what the stages have read so far; the next use reads the document
+  // afresh. Nothing taken from either object before may be used after.
+  void renew() {
+    opened_.emplace(doc_);
+    scanText_.emplace();
+  }
+
+  OpenedDocument* opened() { return &*opened_; }
+  ScanText* scanText() { return &*scanText_; }
+
+ private:
+  std::string_view doc_;
+  std::optional<OpenedDocument> opened_;
+  std::optional<ScanText> scanText_;
+};
+
 }  // namespace
 
 bool usableRecord(const ParsedPDF& rec) {
@@ -73,19 +100,14 @@
                     base::trimSpace(rec.Text).size(), rec.Images.size(), imageOnly);
 }
 
-ParseOutcome parsePDFWith(const Deadline& deadline, std::string_view doc,
-                          std::span<const ExtractorRow> rows, const OCRStage& ocr,
-                          const ParseRun& run) {
-  ParseOutcome out;
-  if (doc.empty()) {
-    out.err = base::Error("empty PDF body");
-    return out;
-  }
-  ParsedPDF rec;
-  ScanText scanText;
-  // The object-model stages read one opened document; it goes when they
-  // are done.
-  auto opened = std::make_unique<OpenedDocument>(doc);
+namespace {
+
+// Runs the extractors in their order, each behind its guard, and stores
+// their results in `rec`. What they share goes when they are done, before
+// the OCR stage starts.
+void runExtractors(const Deadline& deadline, std::string_view doc,
+                   std::span<const ExtractorRow> rows, const ParseRun& run, ParsedPDF& rec) {
+  SharedReads shared(doc);
   const int threads = threadsOf(run);
   const base::Clock& clock = deadline.clock();
   StageObserver* observer = run.stages;
@@ -105,15 +127,24 @@
     const bool replayed = !crash && observer != nullptr && observer->replay(st.label, rec);
     if (!crash && !replayed) {
       crash = runGuarded(extractorCrashPrefix(st), [&] {
-        ExtractContext x{doc, deadline, rec, &scanText, opened.get(), threads, run.kitHashes};
+        ExtractContext x{doc, deadline, rec, shared.scanText(), shared.opened(),
+                         threads, run.kitHashes};
         st.run(x);
       });
+      // The later stages must not read what the crash left half done.
+      if (crash) shared.renew();
     }
     if (crash) st.crashed(rec, base::Error(base::format(st.crashFormat, *crash)));
     base::log::printf("[pdf_parser] %s took %dms", st.label, sinceMs(clock, start));
     if (observer != nullptr) observer->ended(st.label, rec);
   }
-  opened.reset();
+}
+
+// The OCR stage, from its gate to its end. The gate is tested and logged
+// after the deadline too; the recognition then does not run.
+void runOCRStage(const Deadline& deadline, const OCRStage& ocr, StageObserver* observer,
+                 ParsedPDF& rec) {
+  const base::Clock& clock = deadline.clock();
 
   if (observer != nullptr) observer->started(kOCRStage);
   bool imageOnly = ocr.gate(rec);
@@ -125,6 +156,21 @@
     base::log::printf("[pdf_parser] %s took %dms", kOCRStage, sinceMs(clock, start));
   }
   if (observer != nullptr) observer->ended(kOCRStage, rec);
+}
+
+}  // namespace
+
+ParseOutcome parsePDFWith(const Deadline& deadline, std::string_view doc,
+                          std::span<const ExtractorRow> rows, const OCRStage& ocr,
+                          const ParseRun& run) {
+  ParseOutcome out;
+  if (doc.empty()) {
+    out.err = base::Error("empty PDF body");
+    return out;
+  }
+  ParsedPDF rec;
+  runExtractors(deadline, doc, rows, run, rec);
+  runOCRStage(deadline, ocr, run.stages, rec);
 
   if (!usableRecord(rec)) out.err = deadline.err();
   out.record = std::move(rec);
